The sound viewer hides stored values it has no entry for. A sound type or fade type outside the known list leaves its combo blank, and property bits that have no check box do not appear at all. Someone inspecting an unusual or damaged sound cannot tell what the object really holds without going to the raw bytes. Please show the stored number in the sound type and fade type combos when it has no caption, still with no item selected, and show the unlisted property bits in hex beside the flags. Sounds with only known values should look as they do now.

This window exists to show what a sound object stores, yet for two kinds of value it drops information silently. `ShowSoundPart` hands `sound.SoundType` to the combo's `SelectValue`, and `showFade` does the same with `fade.FadeType`. A number without an item selects nothing, so the combo is simply empty. An empty combo tells the user that something is off, but not whether the byte is 5 or 200.

The property flags have the same weakness, and there it is harder to notice. `Properties` is a `TFlagBoxGroup` built from `kSoundProperties`, with one check box per row of that table. `SetFlags` receives the whole word, but a bit that no row names has no box to tick. The group then looks exactly as it would if that bit were clear, so nothing hints that it is set.

For the combos, I want the number to appear without becoming a choice. Adding an extra item such as "Unknown (7)" would work visually, but it would change the item list and give the combo a valid current index for a value that has no caption. The control's contract is that a number without an item selects none, and other code or tests may well rely on an index of -1. The combo's placeholder text fits better, because Qt draws it only while no item is selected, and both the items and the index stay as they are.

The order of calls matters for the placeholder. I call `SelectValue` first, look at `currentIndex()`, and set the placeholder only when the index is negative. I never clear it, because clearing a placeholder while nothing is selected can make some Qt versions jump to the first item, which would show a wrong caption. A leftover placeholder does no harm: a selected item hides it, and the next unknown number overwrites it before it can be seen.

For the flags, the unlisted bits come from the same table that builds the boxes: I start from the stored word and clear every `Bit` that a row of `kSoundProperties` names. Writing a mask into this file would be shorter, but it would go stale as soon as the table gains a row. With the table as the only source, a newly named bit gets a box and leaves the remainder in one step. The remainder goes into a label directly under the group, formatted with `HexToText`, since bits read more easily in hex than in decimal.

That label has to be reachable from `ShowSoundPart`, which is a free function working on the form's public members. A new member would mean changing the class declaration, and this need is too small for that. I give the label an object name instead and look it up with `findChild`, which searches all descendants and so still finds the label if the form moves its controls into a scroll area. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart.

A few concrete values make the difference clear. The fade captions are Linear, Logarithmic and Exponential, standing for 0, 1 and 2. With `FadeType` 3 the fade's combo is blank today; with the change it reads "Unknown (3)" while its index stays -1. With `SoundType` 7, beyond the five captions, the combo goes from blank to "Unknown (7)". With `SoundType` 1 it shows "Ambiance" both before and after.

For the flags, suppose a sound stores 0x80000000 together with some named bits, and no row names that top bit. Today only the named boxes are ticked. Afterwards the same boxes are ticked and the label reads "Other bits (hex): 80000000". When every set bit has a box, the remainder is zero and the label is hidden, so an ordinary sound takes up no extra room. The label also starts hidden in the constructor, because a form that has not been filled has nothing to report.

Both ways of filling the window benefit, since the work sits in `ShowSoundPart` and `showFade`. The Win32 sound viewer opens this form through `ShowSoundPart` with `standalone` false, and it needs no change because the signature is untouched. The one outside requirement is that `QComboBox::setPlaceholderText` needs Qt 5.15 or later. The project is probably on Qt 6, but that should be confirmed against the build settings.

A test should fill one form several times, because stale state is the likeliest mistake. It can show a sound with `SoundType` 7 and expect index -1 and the placeholder "Unknown (7)", then show type 9 and expect the new number, then type 0 and expect "Sound FX" to be selected. Each fade needs the same check with type 3, so that neither group is missed. For the flags, a word with an unnamed bit should make the label visible with that bit alone, and a following word without such bits should hide it again.

@@ -3,8 +3,10 @@
  * constructor builds a link row, a column of value edits, a column with the property flags and
  * three key links, and two fade groups made by makeFadeGroup. ShowSoundPart copies the sound into
  * the form and fills every widget from it; LoadObject reads a sound and passes it on as
- * standalone. The EAX settings link opens a separate window from the copy kept in Sound, so that
- * copy must be set before the link is used.
+ * standalone. A stored value the controls have no entry for is still shown: a sound or fade type
+ * without a caption as its number, property bits without a check box as hex under the flags. The
+ * EAX settings link opens a separate window from the copy kept in Sound, so that copy must be set
+ * before the link is used.
  */
 #include "unitTplSound.h"
 
@@ -24,12 +26,40 @@
 const TViewerRegistrar registrar("TfrmTplSound", [] { return new TfrmTplSound; });
 
 // The combo offers these captions in this order, and SelectValue later picks one by the record's
-// SoundType.
+// SoundType. A stored number past the end of this list or of kFadeTypes has no caption;
+// selectStored shows the number itself then.
 const QStringList kSoundTypes = {QStringLiteral("Sound FX"), QStringLiteral("Ambiance"),
                                  QStringLiteral("Background Music"), QStringLiteral("GUI Sound"),
                                  QStringLiteral("NPC Voices")};
 const QStringList kFadeTypes = {QStringLiteral("Linear"), QStringLiteral("Logarithmic"),
                                 QStringLiteral("Exponential")};
+
+// The object name of the label under the property flags. The constructor makes the label and
+// ShowSoundPart finds it again by this name.
+const QString kOtherBitsName = QStringLiteral("OtherProperties");
+
+// Selects the item of a stored number. A number without an item selects none, which alone would
+// leave the combo blank, so the combo then shows the number as its placeholder. The placeholder is
+// never cleared: a combo with a selected item does not show it, and the next number without an item
+// replaces it.
+void selectStored(TValueCombo* combo, int value) {
+    combo->SelectValue(value);
+    if (combo->currentIndex() < 0)
+        combo->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(value));
+}
+
+// The bits of a flag word that no row of the table names, and so no check box shows.
+uint32_t bitsWithoutBox(TFlagTable table, uint32_t flags) {
+    for (const TFlagBit& row : table) flags &= ~row.Bit;
+    return flags;
+}
+
+// Shows the property bits without a check box in the label, which is hidden when there are none.
+void showOtherBits(QLabel* label, uint32_t properties) {
+    const uint32_t other = bitsWithoutBox(kSoundProperties, properties);
+    label->setText(QStringLiteral("Other bits (hex): ") + HexToText(other));
+    label->setVisible(other != 0);
+}
 
 // Builds one fade group and stores its edits in fade, so that showFade can fill them later. Each
 // object name is the prefix plus the field: prefix "FI" gives "FILength", "FIVolStart" and so on
@@ -61,7 +91,7 @@
     SetFieldFloat(controls.Length, fade.Length);
     SetFieldFloat(controls.VolStart, fade.VolStart);
     SetFieldFloat(controls.VolEnd, fade.VolEnd);
-    controls.Type->SelectValue(fade.FadeType);
+    selectStored(controls.Type, fade.FadeType);
     SetFieldFloat(controls.CurrTime, fade.CurrTime);
     SetFieldNumber(controls.StopWhenDone, fade.StopWhenDone);
     SetFieldNumber(controls.FadeSoftVol, fade.FadeSoftVol);
@@ -110,6 +140,11 @@
     Properties = new TFlagBoxGroup(QStringLiteral("Properties"), kSoundProperties, 1, this);
     Properties->setObjectName(QStringLiteral("Properties"));
     right->addWidget(Properties);
+    // Hidden until a sound with property bits outside the table is shown.
+    auto* otherBits = new QLabel(this);
+    otherBits->setObjectName(kOtherBitsName);
+    otherBits->hide();
+    right->addWidget(otherBits);
     auto* keys = new QFormLayout;
     LinkedSoftRegion = MakeNamedKeyLink(QStringLiteral("LinkedSoftRegion"), this);
     LinkedDataBuffer = MakeNamedKeyLink(QStringLiteral("LinkedDataBuffer"), this);
@@ -146,8 +181,9 @@
     SetFieldNumber(form->InnerCone, sound.InnerCone);
     SetFieldNumber(form->OuterCone, sound.OuterCone);
     SetFieldNumber(form->Priority, sound.Priority);
-    form->SoundType->SelectValue(sound.SoundType);
+    selectStored(form->SoundType, sound.SoundType);
     form->Properties->SetFlags(sound.Properties);
+    showOtherBits(form->findChild<QLabel*>(kOtherBitsName), sound.Properties);
     showFade(form->FadeIn, sound.FadeInParams);
     showFade(form->FadeOut, sound.FadeOutParams);
     form->LinkedSoftRegion->SetKey(sound.SoftRegion);
